When an xshot test fails, the report does not help find the cause: a picture mismatch shows no sizes or count of wrong pixels, and a failed refusal case does not name its command line. Failures should state these, so they can be diagnosed without a rerun.

The window comparison hands two `bench::Image` temporaries straight to `EXPECT_EQ`. `Image` has an `operator==` but no stream operator, so gtest can only print each side as the raw bytes of the object, which are little more than two ints and the vector's internals. The only readable part of the failure is `id`. For a 100 by 50 window with three wrong pixels, the present report says that two byte dumps are unequal. A developer cannot tell a wrong size from a few stray pixels or a wholly black picture, and those point to very different faults.

I keep both images in locals and compare widths, then heights, then `saved.differences(drawn)` against 0. `operator==` is defined as exactly that count being 0, so the pixel check is as strict as before. In the same example the failure now shows 3 against 0, followed by the id and "of 5000 pixels". The size checks use `ASSERT_EQ` because `differences` is meant for regions of the same size, and a count across different sizes would mislead. Giving `Image` a printer would help other tests too, but it belongs to the bench's own header, and the need here is local.

The refusal loop has a similar gap. Three of its four cases expect exit code 1, so a failure showing 0 against 1 fits any of them unless the program's output happens to give it away. The `EXPECT_FALSE` on `result.out` is worse, since it carries no message at all. A `SCOPED_TRACE` built from `c.arguments` covers both expectations at once: the malformed id gives a trace ending in `a.png 12x`, and the empty argument list gives plain `xshot`. Repeating the arguments on each expectation would work too, but it is easy to forget on the next one.

`RunResult` keeps standard error apart from `out`. If `out` is empty, the likeliest reason is probably a message sent to the other stream, so that expectation now prints `result.err`. The expected exit codes and the demand for some output stay as they are. These details appear only on failure, so the way to confirm them is to break an expectation on purpose and read the report.

@@ -45,7 +45,14 @@
     for (const std::string& id : {std::string(hex), std::to_string(window)}) {
         bench::RunResult shot = bench::run(bench::program_path("xshot"), {out.path() + "/w.png", id}, environment);
         ASSERT_EQ(shot.exit_code, 0) << shot.out;
-        EXPECT_EQ(read_png(out.path() + "/w.png"), x.get_image(window)) << id;
+        bench::Image saved = read_png(out.path() + "/w.png");
+        bench::Image drawn = x.get_image(window);
+        // gtest can print an Image only as raw bytes, so the sizes and the number of differing
+        // pixels are compared instead: a failure then says how far the pictures are apart.
+        ASSERT_EQ(saved.width(), drawn.width()) << id;
+        ASSERT_EQ(saved.height(), drawn.height()) << id;
+        EXPECT_EQ(saved.differences(drawn), 0)
+            << id << ", of " << drawn.width() * drawn.height() << " pixels";
     }
 
     // With no window id the root is shot, here 1024 by 768.
@@ -70,9 +77,14 @@
     for (const Case& c : {Case{{}, 2}, Case{{out.path() + "/a.png", "12x"}, 1},
                           Case{{out.path() + "/a.png", "0x7fffff01"}, 1},
                           Case{{"/nonexistent/folder/a.png"}, 1}}) {
+        // Several cases share an exit code, so a failure names the command line it came from.
+        std::string command = "xshot";
+        for (const std::string& argument : c.arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
         bench::RunResult result = bench::run(bench::program_path("xshot"), c.arguments, environment);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-        EXPECT_FALSE(result.out.empty());
+        EXPECT_FALSE(result.out.empty()) << "no message; standard error: " << result.err;
     }
     bench::RunResult no_display = bench::run(bench::program_path("xshot"), {out.path() + "/b.png"},
                                              bench::Environment::minimal());
